The micro-benchmarks measure the line reader and the converters with only one scan kernel, the one active at start-up, and the results do not say which it is. A slowdown in a narrower kernel therefore goes unnoticed on a machine that has a wider one. Please measure every benchmark that reads lines with each kernel the machine can run, under names that tell the kernel, and show the kernel in those results. Runs of lines read with their marks should be measured too, as nothing covers them now. Existing benchmark names must keep their meaning.

The benchmarks that read lines build a `frame::LineReader` and never say which scan kernel it should use. A reader takes the active kernel when it is made, and the active kernel is the widest available one unless another was forced. On a processor with AVX2, the figures for the line reader and the three converters are therefore AVX2 figures only. The SSE2 and plain kernels have to give the same bytes, but nothing here tells how fast they are.

The output has a second gap. `BM_LineReader` and the others report only their bytes processed, so two result files from different machines may compare different kernels without a sign of it. Every benchmark that reads lines should put the active kernel's name in its label. I do that in one small function, `LabelKernel`, called after the measuring loop, where it costs the measurement nothing.

The third gap is in the reader's own interface. `BM_LineReaderRuns` measures `NextCrLfLines` without marks, but there is an overload that also fills a `frame::LineMarks` for converters that walk the lines without looking at their bytes again. Only the vector kernels mark a run, so this path differs between kernels by design. It belongs in the same piece of work, because a single figure for it would say little.

For the kernels I use what the frame already offers its tests: `AvailableKernels`, `ForceKernel` and `KernelName`. `ForceKernel` affects readers and converters made from then on, and each benchmark makes its reader inside the loop. Forcing the kernel before the benchmark function is called is therefore enough, and none of the functions needs a kernel parameter.

A forced kernel must not leak into the next benchmark, because the plain names are meant to measure whatever kernel the program starts with. `KernelScope` remembers the active kernel, forces the wanted one and puts the earlier one back in its destructor. That also holds when the library runs the benchmarks in another order or calls one function several times to find its iteration count.

`ForceKernel` can refuse. It should not do so for a kernel that `AvailableKernels` has just listed, but if it did, the benchmark would run with the earlier kernel under the wrong name. A wrong figure is worse than none, so the registered function checks `forced()` and reports an error through `SkipWithError` instead of measuring.

The simplest registration would be an `Apply` or a range on each `BENCHMARK` line, with the kernel as a number. I decide against it for two reasons. Those lines run during static initialisation, and the frame chooses its kernel at start-up, probably in a static object of another source file, so the list of kernels might be asked for before it is ready. The names would also end in a bare number, and the present names would disappear from the results.

So the existing `BENCHMARK` lines stay, and the additional benchmarks are registered from `main`, when static initialisation is over. This means that `BENCHMARK_MAIN()` gives way to a written `main`, which makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `RegisterKernels` comes before the run, so that filters and the listing of benchmarks see the new names as well.

Take `BM_SendList` on a machine with all three kernels. At present it gives one result, without a label, measured with AVX2. Afterwards `BM_SendList` still gives that result, now labelled, and three more appear with a slash and the kernel's name after `BM_SendList`. On a build without SSE2 the same benchmark gives two results, `BM_SendList` and the one for the plain kernel.

The second example shows that one kernel is measured twice: with AVX2 active, `BM_SendList` and its AVX2 variant do the same work. I could leave out the active kernel, but then a name for SSE2 would exist on an AVX2 machine and be missing on an SSE2 one, where it is just as interesting. I prefer names that always mean the same kernel, at the price of a longer full run. One consequence is visible to users: a filter is a regular expression, so `BM_SendList` now selects the variants too, and `BM_SendList$` selects the old benchmark alone.

`BM_OutStream` and `BM_OutStreamLines` stay out of the table. They use no reader and no converter, which are what takes a kernel, so repeating them for each one would only add time. The table `kLineBenchmarks` therefore holds the three reader benchmarks and the three converters. It has to be kept in step with the `BENCHMARK` lines by hand, which is acceptable for six entries that stand in one place.

The new `BM_LineReaderMarkedRuns` has the same shape as `BM_LineReaderRuns`: it takes a run, then one line with `Next`, until the input ends. It passes `LineReader::kAnyStart` and `LineMarks::kMost`, because the marked overload is meant for runs that may start with anything and are at most 16384 bytes long. Its figure is not the unmarked one plus the cost of the marks, since `BM_LineReaderRuns` stops at every `*` and these runs do not. The comparison to make is between kernels, and between one state of the code and the next.

Two details of that benchmark need care. The marks are passed to `DoNotOptimize` as a whole, so that an optimiser that sees through the call cannot drop the stores as unused. With the plain kernel nothing is marked, so its figure is that of the run scan alone. I say so in the comment, as otherwise someone might read the plain figure as the cost of marking.

There is no unit test to write for a benchmark program, but some things are worth checking by hand. Listing the benchmarks should show each of the six names once alone and once for each kernel. The label of each variant should match the end of its name, which shows that the forcing works. The label of the plain names should be the same whether they run alone or after the variants, which shows that `KernelScope` restores the active kernel.

@@ -1,12 +1,15 @@
-// Micro-benchmarks of the hot paths on in-memory input: the line reader (line by line, and in runs of lines
-// that need no change), the output stream (any bytes, and lines as the converters write them) and each
-// converter, in input bytes per second.
+// Micro-benchmarks of the hot paths on in-memory input: the line reader (line by line, in runs of lines that
+// need no change, and in such runs with the marks of their lines), the output stream (any bytes, and lines as
+// the converters write them) and each converter, in input bytes per second. A benchmark that reads lines runs
+// with the active scan kernel under its plain name, and with each kernel that this machine runs as
+// "name/kernel"; its label tells the kernel.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "boardlog/convert.h"
 #include "fetchlist/convert.h"
+#include "frame/simd.h"
 #include "frame/test_doubles.h"
 #include "sendlist/convert.h"
 
@@ -50,6 +53,28 @@
   return bytes;
 }
 
+// Makes a kernel the active one for the readers and converters made while the scope lasts, and the one that
+// was active before it again afterwards.
+class KernelScope {
+ public:
+  explicit KernelScope(frame::Kernel kernel)
+      : before_(frame::ActiveKernel()), forced_(frame::ForceKernel(kernel)) {}
+  ~KernelScope() { frame::ForceKernel(before_); }
+  KernelScope(const KernelScope&) = delete;
+  KernelScope& operator=(const KernelScope&) = delete;
+
+  bool forced() const { return forced_; }
+
+ private:
+  const frame::Kernel before_;
+  const bool forced_;
+};
+
+// Shows the kernel that the benchmark's readers took beside its result.
+void LabelKernel(benchmark::State& state) {
+  state.SetLabel(std::string(frame::KernelName(frame::ActiveKernel())));
+}
+
 void BM_LineReader(benchmark::State& state) {
   const std::string& input = CaptureLog();
   for (auto _ : state) {
@@ -61,6 +86,7 @@
     benchmark::DoNotOptimize(lines);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+  LabelKernel(state);
 }
 BENCHMARK(BM_LineReader);
 
@@ -79,8 +105,30 @@
     benchmark::DoNotOptimize(bytes);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+  LabelKernel(state);
 }
 BENCHMARK(BM_LineReaderRuns);
+
+// Runs that may start with anything, as long as marks can be had for, with the marks of their lines. The
+// plain kernel marks nothing: its figure is that of the run scan alone.
+void BM_LineReaderMarkedRuns(benchmark::State& state) {
+  const std::string& input = PadFile();
+  for (auto _ : state) {
+    frame::MemorySource source(input);
+    frame::LineReader reader(source);
+    frame::LineMarks marks;
+    std::string_view line;
+    std::size_t bytes = 0;
+    do {
+      bytes += reader.NextCrLfLines(frame::LineReader::kAnyStart, frame::LineMarks::kMost, marks).size();
+      benchmark::DoNotOptimize(marks);
+    } while (reader.Next(line));
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+  LabelKernel(state);
+}
+BENCHMARK(BM_LineReaderMarkedRuns);
 
 void BM_OutStream(benchmark::State& state) {
   const std::string line = "A line of a usual length, written with its line feed.\n";
@@ -118,6 +166,7 @@
     benchmark::DoNotOptimize(output.Flush());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+  LabelKernel(state);
 }
 BENCHMARK(BM_BoardLog);
 
@@ -133,6 +182,7 @@
     benchmark::DoNotOptimize(text_file.Flush());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+  LabelKernel(state);
 }
 BENCHMARK(BM_FetchList);
 
@@ -147,9 +197,49 @@
     benchmark::DoNotOptimize(output.Flush());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+  LabelKernel(state);
 }
 BENCHMARK(BM_SendList);
 
+// The benchmarks that read lines, and so depend on the kernel.
+struct LineBenchmark {
+  const char* name;
+  void (*run)(benchmark::State& state);
+};
+constexpr LineBenchmark kLineBenchmarks[] = {
+    {"BM_LineReader", BM_LineReader},
+    {"BM_LineReaderRuns", BM_LineReaderRuns},
+    {"BM_LineReaderMarkedRuns", BM_LineReaderMarkedRuns},
+    {"BM_BoardLog", BM_BoardLog},
+    {"BM_FetchList", BM_FetchList},
+    {"BM_SendList", BM_SendList},
+};
+
+// Registers each of them once for every kernel that this machine runs, as "name/kernel". Called from main, not
+// while static objects are made, when the kernels may not be known yet.
+void RegisterKernels() {
+  for (const LineBenchmark& entry : kLineBenchmarks) {
+    for (const frame::Kernel kernel : frame::AvailableKernels()) {
+      const std::string name = std::string(entry.name) + "/" + std::string(frame::KernelName(kernel));
+      benchmark::RegisterBenchmark(name.c_str(), [run = entry.run, kernel](benchmark::State& state) {
+        const KernelScope scope(kernel);
+        if (!scope.forced()) {
+          state.SkipWithError("the kernel is not available");
+          return;
+        }
+        run(state);
+      });
+    }
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterKernels();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
